The insert and remove steps answer two different mistakes with one sentence. Giving none of the alternative options and giving several at once produce the same text, so a user with a long batch command has to find the clash alone. Where several are given, the message should also name the ones that were typed.

Two options are also dropped silently: `--from-end` beside `--before` or `--after`, and `--keep-capitals` with `--to lower` or `--to upper`. Both should be usage errors that say what the option goes with. Combinations that make sense must keep giving the same rules.

The insert step accepts exactly one of `--at`, `--before` and `--after`, and the remove step exactly one of `--first`, `--last`, `--range` and `--between`. Both steps check this by adding up presence tests in `ways` and throwing when the sum is not 1. The sum says how many options were given, but not which ones. So the message can only repeat the general requirement, and the comment in the insert step even states that none and two or more become the same error.

These are different mistakes for the person at the command line. Someone who gave nothing needs the list of possibilities, and the present text serves them well. Someone who gave two options already knows the possibilities and needs to learn which two collide. That matters in batch mode, where one command line can chain several steps and the same option word can mean different things in different steps.

Take `remove --first 2 --last 3`. Today `ways` is 2 and the message is "要给出 --first N、--last N、--range I-J 或 --between A B 之一", exactly what a bare `remove` gives. I want the second half to be specific: the same sentence followed by ", 而不是同时给出 --first、--last". The bare `remove` keeps the sentence as it is, because there is nothing to add to it.

The second weakness is quieter. In the insert step, `--from-end` is read only in the `--at` branch. With `insert --text x --before y --from-end`, the rule gets `Where::Before` and the anchor "y", and the flag is never looked at, so `fromEnd` keeps its default of false. The user probably expects the last "y" to be the anchor, but the anchor is documented as the first match of the text. The files are then renamed by a rule other than the one the user had in mind, without a word about it.

The case step has the same problem in another form. It copies `--keep-capitals` into `keepCapitals` whatever `--to` says, but the field is documented as something that title and sentence case obey. `case --to lower --keep-capitals` therefore looks like a request to leave NASA alone, while lower case makes no such promise. Refusing the combination is more honest than storing a setting that the chosen conversion does not use.

For the alternatives I want one helper, `onlyWay`, that takes pairs of an option name and the enum value it stands for, much as `choice` pairs a word with a value. It collects the pairs whose option is present, throws for none or for several, and otherwise returns the single pair. The caller then has both the enum value for the rule and the option name for reading its argument. That also removes the repeated questions in the present branches, where `--before` is looked up again for `where` and once more to decide which value to read.

I considered keeping the `ways` sums and building the list of names only on the error path. That would be a smaller change, but the option names would stand in the sum, in the list and in the branches, and the three could drift apart. With one table per step, the order in the table is also the order in which clashing names appear, so the message does not depend on the order typed.

The options involved are of three kinds: `--from-end` and `--keep-capitals` are flags, `--at` and its neighbours take a value, and `--between` takes two. A small `isGiven` asks `flag`, `value` and `pair` in turn. This should be safe, because `StepArguments` stores only what the step was given, in separate containers, so asking about an option through the wrong accessor should simply find nothing. For insert and remove the set of options counted as present therefore stays what the sums count today.

For the dropped flags I use a second helper, `refuseBeside`, which throws when the option is present and says what it goes with and what it was given beside. The insert example above then gives "--from-end 只能和 --at 一起用, 而不是 --before". `case --to lower --keep-capitals` gives "--keep-capitals 只能和 --to title|sentence 一起用, 而不是 --to lower". In both cases the caller decides that the chosen way does not read the option, so the helper needs no knowledge of the rules.

This tightens what the program accepts, and that deserves a moment's thought. A script that passes `--keep-capitals` together with `--to upper` runs today and will stop with a usage error. I think that is right, since the flag has no documented meaning there. The cost is also small: a `UsageError` ends the run with exit status 2, and every step's arguments are checked before the first step runs, so no files are left half renamed by the new refusal.

The order of the checks needs some care. In the insert step the alternatives are settled first and `--from-end` is judged afterwards. So `insert --text x --from-end` without a place still gets the plain list of possibilities, and `--at 1 --before y --from-end` reports the clash between `--at` and `--before`. Only when `--before` or `--after` stands alone is the flag the remaining mistake. Putting the flag first would send users to the less important problem.

The values themselves are read as before. `--at`, `--first` and `--last` still go through `count`, so a negative number is still refused there. `--range` keeps its splitting on '-' and its own message, so `--range 3-5` still gives from 3 and to 5, while `--range 3` is still an error. In the remove step only the source of the value changes: `range` becomes a plain `QByteArray`, because by then the option is known to be present, and the pair of `--between` is fetched once instead of twice.

Two comments have to follow the code. The one about counting goes, because none and several no longer share a message. The overview at the top of the file should say that clashing options are named and that an option the chosen way does not read is refused. The closing statement about wrapping the rule with `single` stays, reworded slightly so that its subject is still clear.

Tests should pin both halves of the alternatives: `insert --text x` gives the present sentence unchanged, and `insert --text x --at 1 --after y` gives it with "--at、--after" at the end. For remove, a clash that includes `--between` is worth a case, since it is the only option with two values. Then come `--from-end` with each of `--before` and `--after`, and `--keep-capitals` with `lower` and `upper`. Accepted counterparts belong beside them: `--at 2 --from-end` must give position 2 and `fromEnd` true, and `--to title --keep-capitals` must still set `keepCapitals`.

@@ -1,7 +1,9 @@
 /*
  * Turns the options of each batch rule step into a rules::RuleStack, and checks that stack by
  * compiling it. Each ruleStackOf function reads its rule's fields from StepArguments and throws a
- * UsageError for combinations the rule cannot take. It then wraps the rule with single; the recipe
+ * UsageError for combinations the rule cannot take. Where a step needs one of several options,
+ * onlyWay picks it and names those that clash; refuseBeside stops an option that the chosen way
+ * would not read. The function then wraps the rule with single; the recipe
  * step instead reads a whole stack from a file. checkRuleStack turns the first compile diagnostic
  * into a UsageError naming the step, the rule's place and the option.
  */
@@ -52,6 +54,42 @@
     if (n < 0)
         throw UsageError{QStringLiteral("%1 不能是负数").arg(QLatin1String(option))};
     return n;
+}
+
+// Whether the step was given the option, be it a flag or one that takes one value or two.
+bool isGiven(const StepArguments &args, const char *option)
+{
+    return args.flag(option) || args.value(option) || args.pair(option);
+}
+
+// The one option of several that the step was given, with what it stands for. Without any, the
+// error is usage alone; with two or more, their names follow it: "remove --first 2 --last 3" gives
+// "要给出 ... 之一, 而不是同时给出 --first、--last".
+template<typename Way>
+std::pair<const char *, Way> onlyWay(const StepArguments &args, std::initializer_list<std::pair<const char *, Way>> ways,
+                                     const QString &usage)
+{
+    QList<std::pair<const char *, Way>> given;
+    QStringList names;
+    for (const auto &way : ways) {
+        if (!isGiven(args, way.first))
+            continue;
+        given.append(way);
+        names.append(QString::fromLatin1(way.first));
+    }
+    if (given.isEmpty())
+        throw UsageError{usage};
+    if (given.size() > 1)
+        throw UsageError{QStringLiteral("%1, 而不是同时给出 %2").arg(usage, names.join(QStringLiteral("、")))};
+    return given.first();
+}
+
+// Called where the rule would not read the option, so that it is refused and not silently dropped:
+// "--before x --from-end" gives "--from-end 只能和 --at 一起用, 而不是 --before".
+void refuseBeside(const StepArguments &args, const char *option, const QString &partner, const QString &beside)
+{
+    if (isGiven(args, option))
+        throw UsageError{QStringLiteral("%1 只能和 %2 一起用, 而不是 %3").arg(QLatin1String(option), partner, beside)};
 }
 
 // A stack holding just this rule, with the --from-new flag as the stack's second member.
@@ -121,6 +159,10 @@
                                     {"title", CaseRule::To::Title},
                                     {"sentence", CaseRule::To::Sentence}},
                                    CaseRule::To::Lower);
+    // Only title and sentence case leave words in capitals alone.
+    if (rule.to == CaseRule::To::Lower || rule.to == CaseRule::To::Upper)
+        refuseBeside(args, "--keep-capitals", QStringLiteral("--to title|sentence"),
+                     rule.to == CaseRule::To::Lower ? QStringLiteral("--to lower") : QStringLiteral("--to upper"));
     rule.keepCapitals = args.flag("--keep-capitals");
     return single(args, rule);
 }
@@ -130,20 +172,19 @@
     InsertRule rule;
     rule.part = partOf(args);
     rule.text = textOf(args.required("--text"));
-    // Counting the present options makes "none" and "two or more" the same error.
-    const int ways = int(args.value("--at").has_value()) + int(args.value("--before").has_value())
-                     + int(args.value("--after").has_value());
-    if (ways != 1)
-        throw UsageError{QStringLiteral("要给出 --at N、--before 文字 或 --after 文字 之一")};
-    if (args.value("--at")) {
-        rule.where = InsertRule::Where::At;
-        // The position goes through count, so it is never negative; --from-end is read only with
-        // --at.
-        rule.position = count(args, "--at");
+    const auto [option, where] = onlyWay<InsertRule::Where>(
+            args,
+            {{"--at", InsertRule::Where::At}, {"--before", InsertRule::Where::Before}, {"--after", InsertRule::Where::After}},
+            QStringLiteral("要给出 --at N、--before 文字 或 --after 文字 之一"));
+    rule.where = where;
+    if (where == InsertRule::Where::At) {
+        // The position goes through count, so it is never negative.
+        rule.position = count(args, option);
         rule.fromEnd = args.flag("--from-end");
     } else {
-        rule.where = args.value("--before") ? InsertRule::Where::Before : InsertRule::Where::After;
-        rule.anchor = textOf(*args.value(args.value("--before") ? "--before" : "--after"));
+        // The anchor is always the first match, so --from-end has no meaning here.
+        refuseBeside(args, "--from-end", QStringLiteral("--at"), QString::fromLatin1(option));
+        rule.anchor = textOf(*args.value(option));
     }
     return single(args, rule);
 }
@@ -152,27 +193,30 @@
 {
     RemoveRule rule;
     rule.part = partOf(args);
-    const int ways = int(args.value("--first").has_value()) + int(args.value("--last").has_value())
-                     + int(args.value("--range").has_value()) + int(args.pair("--between").has_value());
-    if (ways != 1)
-        throw UsageError{QStringLiteral("要给出 --first N、--last N、--range I-J 或 --between A B 之一")};
-    if (args.value("--first") || args.value("--last")) {
-        rule.what = args.value("--first") ? RemoveRule::What::First : RemoveRule::What::Last;
-        rule.count = count(args, args.value("--first") ? "--first" : "--last");
-    } else if (const std::optional<QByteArray> range = args.value("--range")) {
-        rule.what = RemoveRule::What::Range;
+    const auto [option, what] = onlyWay<RemoveRule::What>(
+            args,
+            {{"--first", RemoveRule::What::First},
+             {"--last", RemoveRule::What::Last},
+             {"--range", RemoveRule::What::Range},
+             {"--between", RemoveRule::What::Between}},
+            QStringLiteral("要给出 --first N、--last N、--range I-J 或 --between A B 之一"));
+    rule.what = what;
+    if (what == RemoveRule::What::First || what == RemoveRule::What::Last) {
+        rule.count = count(args, option);
+    } else if (what == RemoveRule::What::Range) {
+        const QByteArray range = *args.value(option);
         // "3-5" gives from 3 and to 5. "3", "3-5-7" and "-3-5" do not split into two parts, and a
         // non-number end fails toInt; each of these gives the usage error.
-        const QList<QByteArray> ends = range->split('-');
+        const QList<QByteArray> ends = range.split('-');
         bool fromOk = false, toOk = false;
         rule.from = ends.value(0).toInt(&fromOk);
         rule.to = ends.value(1).toInt(&toOk);
         if (ends.size() != 2 || !fromOk || !toOk)
-            throw UsageError{QStringLiteral("--range 应写成 I-J (例如 3-5), 而不是 %1").arg(text(*range))};
+            throw UsageError{QStringLiteral("--range 应写成 I-J (例如 3-5), 而不是 %1").arg(text(range))};
     } else {
-        rule.what = RemoveRule::What::Between;
-        rule.start = textOf(args.pair("--between")->first);
-        rule.end = textOf(args.pair("--between")->second);
+        const auto [start, end] = *args.pair(option);
+        rule.start = textOf(start);
+        rule.end = textOf(end);
     }
     return single(args, rule);
 }
